In the network code, two rules are each written out twice. Waiting for queued packets to leave, by polling against a real-time deadline, has one loop for closing connections and another for the general output wait. Whether a slot belongs to a given host and port is decided separately when a connection is opened and when the code asks if a server is linked. A later adjustment to one copy could easily miss the other. Please have each rule stated once and used in both places, with results, timing and signatures unchanged for callers.

There are two pairs of duplicates here. `WaitForDisconnectSent` and `WaitForOutputSent` both compute a `steady_clock` deadline, loop forever, set an `all_sent` flag by scanning connections, compare the clock with the deadline, and sleep 5 ms before trying again. `Init` and `IsServerLinked` both compare `slot.port` with the port narrowed to `uint16_t` and then compare hosts with `strcasecmp`. Nothing is broken today. The cost is that the polling interval, the deadline handling and the meaning of "same server" each have two homes that must be kept in step by hand.

The two wait loops differ in only three ways: which connections they scan, how long they wait, and what they do with the outcome. The disconnect wait looks at the ids it is given, uses `kDisconnectGraceMs`, and returns nothing. The general wait looks at every slot that is in use and connected, takes `timeout_ms` from its caller, and returns whether everything was sent. The control flow around those differences is the same, although one copy folds success and time-out into a single `return` and the other separates them.

So I want one function that owns the loop and takes the time limit and the condition as arguments. I call it `WaitUntil`. It fixes the deadline once, asks the condition first, returns true if it holds, returns false if the deadline has been reached, and otherwise sleeps 5 ms. That is the order `WaitForOutputSent` already has, and `WaitForDisconnectSent` gets the same behaviour because it ignores the result.

The order matters for a timeout of 0. With one packet still queued on a connected slot, the present `WaitForOutputSent(0)` scans once, finds the packet, sees that the clock has reached the deadline and returns false without sleeping. With `WaitUntil`, the condition gives false, the same clock comparison holds, and the answer is again false after a single check. If the ring is already empty, both versions return true even though the deadline has been reached, because success is tested before the clock. Testing the deadline first would turn that case into a false failure.

For the disconnect wait, suppose two ids are closing, the first ring is empty and the second empties after about 12 ms. Today the loop finds a non-empty ring at roughly 0, 5 and 10 ms and returns at the check near 15 ms. The new version checks at the same moments and returns at the same one. If the second ring never empties, both give up at the first check at or after the grace time. I discard the result explicitly with `(void)` and say why in a comment, since that time-out is an accepted outcome for this caller.

Inside the conditions I can drop the `all_sent` flag and return false at the first ring that still holds packets. The present loops keep scanning after they have found one, but `PendingOutput` and `GetState` are const reads of the thread's counters and state, so skipping the remaining reads cannot change the answer. The exclusion of connections that are not connected stays in the general wait only. The disconnect wait does not have it today, and adding it would let a closing slot that is still connecting skip its grace time, which would be a change in behaviour.

For the server match, a small predicate called `SlotHasServer` takes the slot, the host and the port. It deliberately leaves out `in_use`. `Init` tests `slot.in_use` before comparing, while `IsServerLinked` does not test it and relies on the link quality instead. If the predicate included that flag, `IsServerLinked` would quietly become stricter, so `Init` keeps its own test in front of the call.

The narrowing of the port belongs in the predicate, because the slot holds only 16 bits. For a slot stored as "lobby1" with port 8085, a query for "LOBBY1" and 8085 matches under both versions. A query for "lobby1" and 73621 also matches in both, because 73621 minus 65536 is 8085. That second case may look odd, but it is what the present comparison gives, and this work should not alter it.

Both helpers can live in an unnamed namespace ahead of the constructor. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. `SlotHasServer` reads only public members of `NetServerSlot`, and `WaitUntil` knows nothing about the network object, because the lambdas capture what they need inside the member functions. I make `WaitUntil` a template instead of taking a `std::function`, so it needs neither another include nor a type-erased callable. The chrono and thread headers are already in use.

Tests should pin down the behaviour that both forms share: a zero timeout gives true with nothing queued and false with a packet waiting on a connected slot, a connection that is not connected does not hold up the general wait, and opening the same host in another letter case returns the same id. Start-up code uses `WaitForOutputSent` after broadcasting a disconnect, and its call compiles and behaves as before.

@@ -47,6 +47,28 @@
 // ---------------------------------------------------------------------------------------------
 // Network
 
+namespace {
+
+// True when the slot holds this host, in any letter case, and port. The slot stores the port in 16
+// bits, so only the low 16 bits of `port` count. Whether the slot is in use is left to the caller.
+bool SlotHasServer(const NetServerSlot& slot, const char* host, uint32_t port) {
+  return slot.port == static_cast<uint16_t>(port) && ::strcasecmp(slot.host, host) == 0;
+}
+
+// Asks `condition` every 5 ms until it holds (true) or `timeout_ms` of real time have passed
+// (false). It is asked before the clock is looked at, so a timeout of 0 means a single check.
+template <typename Condition>
+bool WaitUntil(uint32_t timeout_ms, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 Network::Network(ServerList* server_list) : server_list_(server_list), dispatch_(&UsePacket) {
   // A null result from the global TLS set-up counts as success, and only then does the destructor
   // clean it up.
@@ -72,8 +94,7 @@
   for (uint8_t id = 0; id < kNetworkSlots; ++id) {
     const NetServerSlot& slot = slots_[id];
     // Host matching ignores case; a match only adds a reference, so callers share one thread.
-    if (slot.in_use && slot.port == static_cast<uint16_t>(port) &&
-        ::strcasecmp(slot.host, host) == 0) {
+    if (slot.in_use && SlotHasServer(slot, host, port)) {
       ++slots_[id].references;
       return id;
     }
@@ -164,18 +185,13 @@
 // (their disconnect packets among it), returning as soon as all have. Real time, since it waits
 // for other threads' real writes.
 void Network::WaitForDisconnectSent(const uint8_t* ids, uint32_t count) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisconnectGraceMs);
-  for (;;) {
-    bool all_sent = true;
+  // The result is dropped: after the grace time the caller goes on even if packets remain.
+  (void)WaitUntil(kDisconnectGraceMs, [&] {
     for (uint32_t i = 0; i < count; ++i) {
-      if (connections_[ids[i]].thread.PendingOutput() != 0) all_sent = false;
-    }
-    if (all_sent || std::chrono::steady_clock::now() >= deadline) return;
-    // Polls every 5 ms; the deadline is fixed once, so it returns after the grace time even if
-    // packets remain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      if (connections_[ids[i]].thread.PendingOutput() != 0) return false;
+    }
+    return true;
+  });
 }
 
 void Network::CloseSlot(uint8_t connection_id) {
@@ -208,21 +224,17 @@
 // True once every connected slot in use has an empty output ring; false at the deadline, and a
 // timeout of 0 means a single check.
 bool Network::WaitForOutputSent(uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    bool all_sent = true;
+  return WaitUntil(timeout_ms, [this] {
     for (uint8_t id = 0; id < kNetworkSlots; ++id) {
       // A connection that is not connected has nothing to put on the wire until it is; its
       // packets are not waited for.
       const NetThreadClass& thread = connections_[id].thread;
       if (slots_[id].in_use && thread.GetState() == NET_CONNECTED && thread.PendingOutput() != 0) {
-        all_sent = false;
+        return false;
       }
     }
-    if (all_sent) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return true;
+  });
 }
 
 void Network::Pump() {
@@ -285,8 +297,7 @@
 bool Network::IsServerLinked(const char* host, uint32_t port) const {
   for (uint8_t id = 0; id < kNetworkSlots; ++id) {
     const NetServerSlot& slot = slots_[id];
-    if (slot.port == static_cast<uint16_t>(port) && ::strcasecmp(slot.host, host) == 0 &&
-        connections_[id].thread.GetLinkQuality() > LINK_NONE) {
+    if (SlotHasServer(slot, host, port) && connections_[id].thread.GetLinkQuality() > LINK_NONE) {
       return true;
     }
   }
